When a collector run ends while the operator is working in another program, the entry window does nothing to call them back, and a clean run ends without any message. Have the window ask for attention when a run finishes or fails, so that finished work is not left waiting.

A long pass over a collector file is a natural moment for the operator to switch to another program. Once `steps.gather(progress)` returns, the only thing that can address the operator is `OfferErrorLines`, and it returns at once when the record set is null or has no records. A fully successful run therefore ends silently. The failure path shows an error box, but nothing there explicitly marks the entry window for someone who is looking at a different program.

`QApplication::alert` fits this need. It marks the window's entry in the taskbar, or whatever the platform uses instead, and does nothing while the window is active. With its default duration of 0 the mark stays until the window becomes active again, so I need neither a timer nor a check of my own. A closing message box would also announce the end, but it would cost an extra click after every run, including those the operator has watched. `PlaySound` needs a sound file and is easily missed. I put the call in a small helper so that both endings share it and the reason is written down once.

The order matters. On success the call comes after the pass and before `OfferErrorLines`, because the question about refused lines is modal and would otherwise delay the signal until it is answered. On failure the call comes after `progress.End()` and before `ShowErrorBox`, which blocks in the same way. The step numbers stay as they are, so the error box still names the same statements.

Take a run with no refused lines while another program is in front. At present `RecordCount()` is 0, the flags are cleared and no signal is given; with the call, the window's taskbar entry is marked. If the window is active, the same run looks exactly as it does now. An automated test can hardly observe the mark itself, but it should pin down that both endings still show the same messages and clear `gathering` and `running`. The mark needs a check by hand on the desktop.

@@ -20,6 +20,13 @@
 
 // Scans arrive faster than a repaint is needed; the progress bar is redrawn this often.
 constexpr qint64 RepaintMilliseconds = 100;
+
+// The operator may turn to another program during a long run, and a run without refused lines ends
+// without a message. This marks the window (in the taskbar, where there is one) until it is active
+// again; a window that is active already is left alone.
+void CallOperatorBack(QWidget& window) {
+    QApplication::alert(&window);
+}
 
 void OfferErrorLines(QWidget& window, const std::shared_ptr<Recordset>& errors) {
     if (!errors || errors->RecordCount() == 0) return;
@@ -82,6 +89,8 @@
         steps.clone();
         at(4);
         steps.gather(progress);
+        // Before the question about refused lines, which waits for an answer.
+        CallOperatorBack(window);
         at(5);
         OfferErrorLines(window, steps.errors());
         running = false;
@@ -90,6 +99,8 @@
         gathering = false;
         running = false;
         progress.End();
+        // Before the error box, which waits in the same way.
+        CallOperatorBack(window);
         ShowErrorBox("数据采集出错,请重试!", "错误", at);
     }
 }
